While a make runs, the progress window shows a bar but not how many steps are done, how many there are, or how long the rest is likely to take. After Cancel, the only answer is that the button goes grey, although the make still works on until its next pump. Show the step count in the window and, once the make has run long enough to judge its pace, a rough time left. After a stop request, say that the make is stopping until the next one starts. The window's size and the places of its present parts should stay as they are.

The window tells the user very little about a long make. advance() counts a step in m_progress and passes m_progress.position() to the bar, and the bar is the only thing it updates. ProgressModel also knows stepCount() and stepsDone(), but neither reaches the screen. A bar at a quarter looks the same whether the make has four steps or four thousand, and it gives no help in deciding whether to wait.

The stop request has a similar gap. requestStop() sets m_stopRequested and disables the Cancel button, and its comment says the make stops at its next pump. Between the click and that pump the user sees only a grey button, which can pass for a window that has stopped responding. The main window calls requestStop() as well, so the button can go grey without the user touching it. A few words in the window make both cases clear.

There is already room for such a line. The window is fixed at 285 by 104, and the constructor's comment says the Cancel button takes a row of its own. The button starts at x 208 and is 73 wide, so the part of that row to its left is free. A line at x 8, y 81 sits there without moving anything or enlarging the window. The comment stops being true, so it has to say that the row is shared.

I considered putting the count into the heading or the detail line. Those lines have texts of their own, and a count written into one of them would compete with whatever the make puts there. Printing a percentage on the bar would cost less, but it only repeats the bar's position and says nothing about time or stopping. A separate line can carry all three messages, because the time left follows the count and the stopping text takes the place of both.

The time estimate needs to know when the make started, so something has to hold a QElapsedTimer. I keep it in a small ShadowLabel subclass, PaceLine, local to this source file, so the clock lives with the only text that uses it and the ProgressWindow interface does not change. The window finds the line again by its object name among its direct children. The lookup asks for a ShadowLabel, since PaceLine has no meta-object of its own, and then casts. The cast is safe as long as that name is given only in PaceLine's constructor. The cost of the lookup at each step is negligible beside the work of a step.

The new line should look like the other status lines, which statusLine() makes black on the button-face colour. I move those colours and the positioning into a helper, dressStatusLine(), and let both statusLine() and PaceLine use it. The existing lines still get the same colours and the same positions.

The estimate is the plain proportion: elapsed time multiplied by the steps left and divided by the steps done. It assumes that steps take about equally long, which is probably only roughly true, so the wording stays vague: "under 1 min left" below a minute, otherwise "about N min left" rounded to the nearest minute. In the first three seconds a single quick or slow step would make the figure jump, so until then only the count appears. The text changes when a step completes, so during one long step the last estimate stays on screen.

Take a make of 48 steps that has finished 12 of them after 40 seconds. Today the bar stands at 25 and no text mentions steps or time. With the new line, the time left is 40000 times 36 divided by 12, which is 120000 milliseconds, and the window shows "12 of 48 steps, about 2 min left". With 3 of 4 steps done after 9 seconds, the result is 3000 milliseconds, and the line reads "3 of 4 steps, under 1 min left".

Some values need care. With no steps done there is nothing to divide by, so the line shows "0 of 48 steps" without a time. When the last step is done, a time left would be pointless, so again only the count remains. A step count of zero or less leaves the line empty instead of showing "0 of 0 steps". That check comes before the clock is read, which also covers advance() being called before any start(), when the model still has zero steps and the timer has never been started.

The order of events around a stop matters too. The make may still finish the page in hand and call advance() after requestStop(), and that must not replace the stopping message with a count. So advance() refreshes the line only while m_stopRequested is false. start() already clears that flag and enables the button again, and restarting the line there resets the clock and replaces the old message. A stop request that arrives while no make is running is harmless for the same reason.

Width is the last concern, because fonts and translations differ. The line gets the space up to 6 pixels before the button, which is 194 pixels from x 8, and longer text is elided at its end. The count comes first in the text, so the estimate is the part that gets cut. The new texts go through ProgressWindow::tr, so they share the translation context of the Cancel caption and its tooltip.

A test can find the line by its object name. It should check "0 of 4 steps" after start(4), "1 of 4 steps" after an immediate advance(), and an empty text after start(0). It should also check that requestStop() followed by advance() keeps the stopping text while the bar still moves, and that another start() brings the count back. The estimate depends on real time, so a test of it has to wait past three seconds and should accept either wording. The header's class comment lists the parts of the window and deserves a mention of this line at a later opportunity.

@@ -4,6 +4,7 @@
 #include "ui/WindowControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -14,21 +15,83 @@
 
 namespace {
 
-// A status line in black on the window's button-face background, sized to its text.
+constexpr qint64 minute = 60000;       // milliseconds
+constexpr qint64 shortestSample = 3000; // milliseconds a make must run before its pace says anything
+const char* const paceLineName = "paceLine";
+
+// Puts 'label' at 'at' in black on the window's button-face background.
+void dressStatusLine(ShadowLabel* label, QPoint at)
+{
+    label->setFontColor(ControlColor::rgb(0, 0, 0));
+    label->setColor(ControlColor::system(QPalette::Button));
+    label->move(at);
+}
+
+// A status line dressed as above, sized to its text.
 ShadowLabel* statusLine(QWidget* parent, const char* text, QPoint at)
 {
     auto* label = new ShadowLabel(QString::fromLatin1(text), parent);
-    label->setFontColor(ControlColor::rgb(0, 0, 0));
-    label->setColor(ControlColor::system(QPalette::Button));
-    label->move(at);
+    dressStatusLine(label, at);
     return label;
+}
+
+// The line beside the Cancel button: the steps done and the time the rest takes at the pace so far,
+// or that the make is stopping. It ends before 'right'; a longer text is cut at its end.
+class PaceLine : public ShadowLabel {
+public:
+    PaceLine(QWidget* parent, QPoint at, int right) : ShadowLabel(QString(), parent), m_room(right - at.x())
+    {
+        setObjectName(QString::fromLatin1(paceLineName));
+        dressStatusLine(this, at);
+    }
+
+    void restart(const ProgressModel& progress)
+    {
+        m_clock.start();
+        showSteps(progress);
+    }
+
+    void showSteps(const ProgressModel& progress)
+    {
+        const int count = progress.stepCount();
+        const int done = progress.stepsDone();
+        if (count <= 0) { // also before the first start(), when the clock does not run yet
+            setText(QString());
+            return;
+        }
+        QString line = ProgressWindow::tr("%1 of %2 steps").arg(done).arg(count);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && done < count && elapsed >= shortestSample) {
+            const qint64 left = elapsed * (count - done) / done;
+            if (left < minute)
+                line = ProgressWindow::tr("%1, under 1 min left").arg(line);
+            else
+                line = ProgressWindow::tr("%1, about %2 min left").arg(line).arg((left + minute / 2) / minute);
+        }
+        showFitted(line);
+    }
+
+    void showStopping() { showFitted(ProgressWindow::tr("Stopping after this page...")); }
+
+private:
+    void showFitted(const QString& text) { setText(fontMetrics().elidedText(text, Qt::ElideRight, m_room)); }
+
+    QElapsedTimer m_clock;
+    const int m_room; // pixels
+};
+
+// Gives the pace line that the constructor of 'window' made.
+PaceLine* paceLine(const ProgressWindow* window)
+{
+    const QString name = QString::fromLatin1(paceLineName);
+    return static_cast<PaceLine*>(window->findChild<ShadowLabel*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
-    // The lines and the bar keep their places; the Cancel button takes a row of its own under them.
+    // The lines and the bar keep their places; the pace line and the Cancel button share a row under them.
     const QSize size(285, 104);
     setFixedSize(size);
     setAutoFillBackground(true);
@@ -57,6 +120,7 @@
     m_cancelButton->setGeometry(208, 76, 73, 24);
     m_cancelButton->setToolTip(tr("Stop the make after the page in hand (Esc)"));
     connect(m_cancelButton, &QToolButton::clicked, this, &ProgressWindow::requestStop);
+    new PaceLine(this, {8, 81}, m_cancelButton->x() - 6); // owned by the window; paceLine() finds it
 }
 
 void ProgressWindow::start(int stepCount)
@@ -65,6 +129,7 @@
     m_progressBar->setValue(0);
     m_stopRequested = false;
     m_cancelButton->setEnabled(true);
+    paceLine(this)->restart(m_progress);
     if (const QWidget* owner = parentWidget())
         move(owner->frameGeometry().center() - rect().center());
     show();
@@ -90,6 +155,8 @@
 {
     m_progress.advance();
     m_progressBar->setValue(m_progress.position());
+    if (!m_stopRequested) // the stopping text stays until the next start()
+        paceLine(this)->showSteps(m_progress);
 }
 
 void ProgressWindow::pump()
@@ -101,6 +168,7 @@
 {
     m_stopRequested = true;
     m_cancelButton->setEnabled(false); // taken: the make stops at its next pump
+    paceLine(this)->showStopping();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
